The module settings dialog gives no sign of which drop-down lists the operator has changed. With many lists on screen, it is easy to press OK without noticing a stray change, and the only way back from one is to remember the old entry. Please make each list whose choice differs from the working copy of the port's settings recognisable, show the stored entry there, and sum up the changes at the Apply button. The operator should be able to take back one change or all of them. The gateway-wide handset squelch choice stays as it is.

Today a change of selection has one visible effect, which is the rerun of the enable rules. `build()` connects each list's `currentIndexChanged` to `update_enabled_states`, and that function ends once every rule has enabled or disabled its controls. Nothing compares the new selection with `working_.settings`, so a changed list looks the same as an untouched one. The data for the comparison is already at hand, because `working_` holds the settings and `shown_position` says which entry a stored value shows.

I want three things from the comparison. The caption of a changed list is marked, a tool tip gives the stored entry, and the Apply button's tool tip lists all the changes. Once the dialog knows the stored position, taking a change back is only a matter of selecting that position again, so a right-click menu on each list can offer it.

The header stays as it is, so I add no member function or field. The work goes into helpers in the anonymous namespace, which receive the dialog, the table, the map of lists and the stored settings. The state that has to persist lives in the widgets themselves: the caption's font, the tool tips and two `QAction` objects owned by each list. No separate record of changes exists that could fall out of step with the lists.

The main decision is what counts as changed. Comparing stored values looks natural but gives false marks. Several values can show the same entry: under `ShowRule::LineVoxThreshold`, both 0 and 9 show the first entry. If the record holds 9 and that entry stores 0, a comparison of values would mark the list as soon as the dialog opens. I therefore compare positions, so a mark means that the operator sees a different entry from the one the working copy shows.

Two cases concern lists without a selection. Under `ShowRule::Exact`, a stored value that matches no entry gives `nullopt` from `shown_position`, and the list then shows index -1. If the list still shows nothing, it is not changed, because reading it back keeps the current value. If the operator then picks an entry, it is changed, and its tool tip says "Stored: (none)". Undoing that change sets the index back to -1 through the same `value_or(-1)` fallback.

Take a list captioned "Duplex" with the entries "Half" and "Full", where the working copy shows "Half" at position 0. The operator picks "Full", so the selection becomes position 1. Under the present lines the enable rules run and nothing else tells the operator about it. Under the new lines the caption is underlined, the list's tool tip reads "Stored: Half", and the Apply button's tool tip reads "Duplex: Full instead of Half". Picking "Half" again, or choosing the undo entry, makes the positions equal and clears all three.

I mark the caption with an underline instead of bold type or an added asterisk. Bold text or an extra character would widen the caption after the dialog has been sized, and could push the lists aside or bring up a scroll bar. An underline leaves the text and its width alone. It also means that any code looking for a caption by its text still finds it.

The menu needs an entry for a single list and one for all lists. The single entry calls `setCurrentIndex`, which fires the existing signal, so the enable rules and the marks follow without extra code. The entry for all lists calls `show_settings(working_.settings)`, which already fills the lists from a settings block. This second entry also covers a changed list that an enable rule has since disabled, because its own menu may then be out of reach. Disabled lists are marked too, since their values are still read back.

The handset squelch list is left out on purpose. Its row has no field in `ModuleSettings`, so `shown_position` with a settings block always gives `nullopt`, and any selection there would count as a change. It is one value for the whole gateway, and its request travels separately through the writer. The marking loop skips its keyword, and `build()` gives that list no undo menu.

Marks must also follow when `working_` changes while the selections stay put. After Apply, `WriteModuleSettings` receives `&working_` and brings that record's settings up to date, as its contract says. The present comment claims that `working_` stays the opening copy until `refresh()`, which contradicts this contract, so I correct it. Marking again right after the write clears the changes just applied. When OK closes the dialog, this is not needed.

When a service takes the record through `send_settings`, `working_` is not updated at that moment, so the marks stay until `refresh()` takes the model's record. That is sensible, because the answer is still outstanding. For most modules `refresh()` ends in `show_settings`, which leads to fresh marks. MEK-4 returns before that point because its lists are not reloaded, so I split the condition and refresh only the marks there. Without this, a MEK-4 dialog could keep showing marks for changes that the model already holds.

The template buttons change the working copy as well. `save_template` reads the lists into `working_`, so the two agree and the marks go away, even when no save feature is present or the operator cancels the file choice. Whether saving should take the choices into the working copy at all is a separate question, since the writer compares against that copy, and I leave it alone. `load_template` may put a template's values into `working_` before the lists show them. Marking after it tells the operator truthfully that the lists still differ from what was loaded.

The new calls do not alter what is stored or sent. The marking helpers only read the settings and touch fonts, tool tips and the enabled state of the actions. The undo entries only change selections, and store or send nothing themselves. The actions have object names of their own, so they do not collide with the "id" names under which the controls are found.

A test should open a dialog with a known record and check that no tool tip is set. It should then change one list and check the caption's underline, both tool tips and the enabled undo entries. Triggering each undo entry should restore the selections and clear the marks. A record whose value shows an entry without being that entry's stored value should open unmarked. Apply should clear the marks when the writer is used, and the squelch list should have no undo menu.

@@ -3,13 +3,16 @@
  * choices back out. The constructor lays out the name and icon boxes, build() puts the table's
  * groups of drop-down lists into columns, and control_for() makes the extra buttons on demand.
  * show_settings() fills the lists from the working copy with their signals blocked, and every
- * later change in a list reruns the table's enable rules. OK and Apply read the lists back into a
- * record and either hand it to a service's send_settings or store it in the model and pass it to
- * the settings writer. OK and Cancel may also release a 2-wire line.
+ * later change in a list reruns the table's enable rules and marks the lists that differ from the
+ * working copy; a list's right-click menu takes changes back. OK and Apply read the lists back
+ * into a record and either hand it to a service's send_settings or store it in the model and pass
+ * it to the settings writer. OK and Cancel may also release a 2-wire line.
  */
 #include "modules/ui/ModuleSettingsDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -51,6 +54,74 @@
   const int index = list->currentIndex();
   if (index < 0) return std::nullopt;
   return index;
+}
+
+// Object names of the two entries in a list's right-click menu.
+constexpr const char* kUndoOne = "undo_change";
+constexpr const char* kUndoAll = "undo_all_changes";
+
+// Gives a list its right-click menu: the first entry takes back this list's change, the second
+// the changes of all lists. mark_changes() enables each while it has something to take back.
+void add_undo_menu(QComboBox* list, const std::function<void()>& undo_one,
+                   const std::function<void()>& undo_all) {
+  auto* one = new QAction("Undo Change", list);
+  one->setObjectName(kUndoOne);
+  QObject::connect(one, &QAction::triggered, list, undo_one);
+  auto* all = new QAction("Undo All Changes", list);
+  all->setObjectName(kUndoAll);
+  QObject::connect(all, &QAction::triggered, list, undo_all);
+  list->addAction(one);
+  list->addAction(all);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether a list shows another entry than the one at the stored position. Positions are compared,
+// not values: several values can show the same entry, and such a list is not changed. A list with
+// nothing selected keeps the stored value when read back, so it is not changed either.
+bool is_changed(const QComboBox* list, std::optional<int> stored) {
+  const std::optional<int> chosen = selected(list);
+  return chosen.has_value() && chosen != stored;
+}
+
+// Marks one list as changed or clears its mark: the caption is underlined, which keeps its width
+// and so the layout, and the tool tips of caption and list give the stored entry.
+void mark_list(QComboBox* list, bool changed, const QString& stored_text) {
+  const QString tip = changed ? QStringLiteral("Stored: ") + stored_text : QString();
+  list->setToolTip(tip);
+  if (auto* undo = list->findChild<QAction*>(kUndoOne)) undo->setEnabled(changed);
+  const auto* form = qobject_cast<QFormLayout*>(list->parentWidget()->layout());
+  QWidget* caption = form != nullptr ? form->labelForField(list) : nullptr;
+  if (caption == nullptr) return;
+  QFont font = caption->font();
+  font.setUnderline(changed);
+  caption->setFont(font);
+  caption->setToolTip(tip);
+}
+
+// Compares every list with the stored settings, marks those that differ and names the changes,
+// one per line, in the Apply button's tool tip. To be called whenever a selection or the stored
+// settings have changed.
+void mark_changes(const QDialog& dialog, const ModuleTable& table,
+                  const std::map<int, QComboBox*>& lists, const ModuleSettings& stored) {
+  QStringList changes;
+  for (const SettingRow& row : table.rows) {
+    // The handset squelch type belongs to the whole gateway and has no field in the settings.
+    if (row.keyword == kw::MEK_SQUELCH_TYPE) continue;
+    QComboBox* list = lists.at(row.control_id);
+    const std::optional<int> position = shown_position(row, stored);
+    const QString stored_text = position ? list->itemText(*position) : QStringLiteral("(none)");
+    const bool changed = is_changed(list, position);
+    mark_list(list, changed, stored_text);
+    if (!changed) continue;
+    const QString label = QString::fromUtf8(row.label.data(), static_cast<int>(row.label.size()));
+    changes.append(
+        QStringLiteral("%1: %2 instead of %3").arg(label, list->currentText(), stored_text));
+  }
+  for (const auto& [id, list] : lists) {
+    if (auto* undo = list->findChild<QAction*>(kUndoAll)) undo->setEnabled(!changes.isEmpty());
+  }
+  if (auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("id1370")))
+    apply->setToolTip(changes.join(QChar('\n')));
 }
 
 // A template file's name as shown: without its three-letter extension, "(none)" when empty.
@@ -200,9 +271,18 @@
           list->addItem(
               QString::fromUtf8(choice.label.data(), static_cast<int>(choice.label.size())));
         }
-        // Every change of selection re-evaluates the enable rules for all lists.
+        // Every change of selection re-evaluates the enable rules and the change marks for all
+        // lists.
         connect(list, &QComboBox::currentIndexChanged, this,
                 &ModuleSettingsDialog::update_enabled_states);
+        if (row->keyword != kw::MEK_SQUELCH_TYPE) {
+          add_undo_menu(
+              list,
+              [this, row, list] {
+                list->setCurrentIndex(shown_position(*row, working_.settings).value_or(-1));
+              },
+              [this] { show_settings(working_.settings); });
+        }
         // lists_ maps a control id to its list, and the rest of the dialog finds each setting's
         // widget through it.
         lists_[id] = list;
@@ -295,6 +375,8 @@
     const bool enabled = rule.enabled(shown);
     for (const int id : rule.controls) lists_[id]->setEnabled(enabled);
   }
+  // Disabled lists are marked as well, because their values are read back all the same.
+  mark_changes(*this, *table_, lists_, working_.settings);
 }
 
 void ModuleSettingsDialog::read_lists(ModuleSettings& settings) {
@@ -377,9 +459,10 @@
   if (release) send_port_command("DISC_S");
   if (closing) QDialog::accept();
   parts_.screen.request_repaint();
-  // working_ is passed alongside the chosen record; the writer sends what differs from it. It
-  // stays the opening copy until refresh() reloads it.
+  // working_ is passed alongside the chosen record; the writer sends what differs from it and
+  // then brings its settings up to date, so the applied changes lose their marks.
   parts_.writer.WriteModuleSettings(port_, target, &working_);
+  if (!closing) mark_changes(*this, *table_, lists_, working_.settings);
 }
 
 void ModuleSettingsDialog::reject() {
@@ -399,8 +482,13 @@
   if (template_name_ != nullptr && parts_.features.loaded_template_name) {
     if (const auto name = parts_.features.loaded_template_name(port_)) show_template_name(*name);
   }
-  // MEK-4 lists are not reloaded on a gateway answer.
-  if (table_ == nullptr || table_->mod_type == MOD_MEK4) return;
+  if (table_ == nullptr) return;
+  if (table_->mod_type == MOD_MEK4) {
+    // MEK-4 lists are not reloaded on a gateway answer; only their marks follow the new working
+    // copy.
+    mark_changes(*this, *table_, lists_, working_.settings);
+    return;
+  }
   show_settings(working_.settings);
 }
 
@@ -421,13 +509,18 @@
   parts_.model.GetPort(port_, working_);
   store_icon(working_);
   read_lists(working_.settings);
+  // The working copy now agrees with the lists, so no mark remains.
+  mark_changes(*this, *table_, lists_, working_.settings);
   if (!parts_.features.save_template) return;
   const auto saved = parts_.features.save_template(port_, working_);
   if (saved && template_name_ != nullptr) show_template_name(*saved);
 }
 
 void ModuleSettingsDialog::load_template() {
-  if (parts_.features.load_template) parts_.features.load_template(port_, working_);
+  if (!parts_.features.load_template) return;
+  parts_.features.load_template(port_, working_);
+  // Until refresh() shows the loaded values, the marks tell which lists differ from them.
+  mark_changes(*this, *table_, lists_, working_.settings);
 }
 
 void ModuleSettingsDialog::select_custom_icon() {
